The tool tip tests compare the tip's colours only with the application palette, so a plain colour with its red and blue bytes swapped would go unnoticed on a real tip. Nothing checks on a real tip, either, that the styler constructed last is the one that styles it when two exist. Please cover both cases, because users see them directly.

The present colour check reads the tip's inactive ToolTipBase and ToolTipText and compares them with the application's Base and Text. That proves that system colours are resolved through the palette, but it says nothing about plain colours. A TColor holds red in the lowest byte, whereas the usual hexadecimal way of writing a colour has red in the highest of its three bytes. This is an easy mistake to make in a conversion, and the comparison with palette roles cannot catch it, because no colour bytes are involved.

I therefore want a tip whose background is 0x00123456 and whose text colour is 0x00FEDCBA. The expected results are QColor(0x56, 0x34, 0x12) and QColor(0xBA, 0xDC, 0xFE). If the bytes were read in the wrong order, the background would come out as QColor(0x12, 0x34, 0x56) and the check would fail. I write the expected colours out by component instead of calling ColorToQColor, since a test that used the same conversion on both sides would agree with any mistake in it. I set the text colour through hint.Font().Color, because the header promises that changes to the owned font apply from the next hint on, and the test then rests on that promise as well.

The second gap concerns two stylers alive at once. The header says that the instance constructed last styles the hints, and a form that creates a second styler depends on that. The test has to tell three outcomes apart: the latest styler alone, the earlier one alone, or both in turn. Colour alone is not enough, because the later of two passes would simply overwrite the earlier one. So I give the earlier styler a space as its separator and leave the latest with the asterisk. The button's text contains one of each, next to each other.

With the latest styler alone, the text becomes "Создать \nдиректорию", with the space kept. With the earlier one alone, it would be "Создать\n*директорию", and with both it would have two line breaks and no space. One comparison of the text therefore settles the matter, and the background colour of the latest styler confirms that its other properties arrive too. I do not test what happens after the latest styler is destroyed, since the header makes no promise about that.

Both cases belong with the fixture that shows real tips, because calling ApplyHintStyle directly would pass a record to a chosen styler and skip the question of which one the application uses. The colour case goes right after the palette comparison that it complements, and the case with two stylers goes at the end. Each shows a single tip, so neither depends on hiding one tip and showing another within the same test. The existing checks stay as they are, and no product code needs to change.

@@ -173,6 +173,19 @@
             application.color(QPalette::Text));
 }
 
+TEST_F(TamselHintOnWidgets, ToolTipTakesPlainColoursWithRedInTheLowestByte) {
+  // The three bytes of each colour differ, so that a swapped byte order cannot pass.
+  TTamselHint hint;
+  hint.Color = 0x00123456;
+  hint.Font().Color = 0x00FEDCBA;
+
+  RestPointerAt(QPoint(5, 5));
+  QLabel* tip = VisibleTip();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->palette().color(QPalette::Inactive, QPalette::ToolTipBase), QColor(0x56, 0x34, 0x12));
+  EXPECT_EQ(tip->palette().color(QPalette::Inactive, QPalette::ToolTipText), QColor(0xBA, 0xDC, 0xFE));
+}
+
 TEST_F(TamselHintOnWidgets, ToolTipFollowsThePointerOverItsControl) {
   // Qt's tip hides itself a moment after the pointer leaves the tip's rectangle; following must outlast
   // that, also when the tip window (and its own event filter) was there before the styler.
@@ -219,4 +232,20 @@
   EXPECT_EQ(tip->pos(), before);
 }
 
+TEST_F(TamselHintOnWidgets, TheStylerConstructedLastStylesTheToolTip) {
+  // The button's text holds both separators, so the text shows which of the stylers worked on it.
+  TTamselHint earlier;
+  earlier.Separate_str = u' ';
+  earlier.Color = 0x00102030;
+  TTamselHint latest;
+  latest.Color = 0x00123456;
+
+  RestPointerAt(QPoint(5, 5));
+  QLabel* tip = VisibleTip();
+  ASSERT_NE(tip, nullptr);
+  // The space is still there: the earlier styler would have made it a line break.
+  EXPECT_EQ(tip->text(), u"Создать \nдиректорию"_s);
+  EXPECT_EQ(tip->palette().color(QPalette::Inactive, QPalette::ToolTipBase), QColor(0x56, 0x34, 0x12));
+}
+
 }  // namespace
